When a replay runs faster than the recording, it can finish without showing the last recorded pose, and the dice then stop short of where they landed. Make the replay finish by placing each die on that pose, because the result should be readable at any speed.

DoPlaySimAnim derives the number of passes from aniSpeed times n0, the first die's frame count, and each pass maps its progress through the curve to a frame number f. When aniSpeed is below 1 there are fewer passes than frames, so f jumps over some of them. After the last pass the routine goes straight to the _disappearTime handling, and nothing checks that the closing pose was applied. That matters most for a negative _disappearTime, because the dice then stay wherever the replay ended.

Take n0 as 100 with one pose per frame, a linear curve and aniSpeed 0.5. There are 50 passes, f runs 0, 2, 4 up to 98, and pose 99 is skipped, so the die stays on pose 98. With the new loop, pose 99 is applied once the passes are over. With aniSpeed 0 there are no passes at all: today the dice get no recorded pose, while afterwards they go directly to their final one. With aniSpeed 1, f reaches 99 in the last pass and the closing pose has already run.

I could force f to the end in the last pass, but that would bend the curve's mapping and could still miss the pose when there are no passes. Applying the pose after the loop covers both cases. LastPose already finds it, and only needs to return a non-const pointer so that Excute can be called on the result. A caller that stores the result in a const pointer still compiles. Excute should do nothing on a frame that has already run, so ordinary replays keep their motion; this rests on the executed flag and is worth confirming in a test.

The step has to come before the wait, so that a non-negative _disappearTime still shows the result before ResetDiceState. A missing die or a recording without a pose is skipped. Tests should use a negative _disappearTime with aniSpeed 0.5 and an even number of steps, then with aniSpeed 0, and compare each die with its last recorded pose.

@@ -87,9 +87,9 @@
 }
 
 // The last pose a recording holds, or null.
-const DicePhysicAnimFrameTransform* LastPose(const DicePhysicAnim& anim) {
+DicePhysicAnimFrameTransform* LastPose(const DicePhysicAnim& anim) {
   for (auto it = anim.frames.rbegin(); it != anim.frames.rend(); ++it)
-    if (auto* pose = dynamic_cast<const DicePhysicAnimFrameTransform*>(it->get())) return pose;
+    if (auto* pose = dynamic_cast<DicePhysicAnimFrameTransform*>(it->get())) return pose;
   return nullptr;
 }
 
@@ -456,7 +456,8 @@
   }
   const int n0 = static_cast<int>(_dicePhysicAnims[0].frames.size());
   // The first die's frame count sets the pace for the rest. With n0 100, aniSpeed 2 and a linear
-  // curve there are 200 passes; pass 50 gives v 0.25 and f 25.
+  // curve there are 200 passes; pass 50 gives v 0.25 and f 25. With aniSpeed 0.5 there are 50 passes
+  // and f moves by 2, ending on 98, so a pose 99 is left for the step after the loop.
   const int totalFrameCount = RoundEven(aniSpeed * static_cast<float>(n0));
   while (_curSimAnimIndex < totalFrameCount) {
     const std::size_t count = _dicePhysicAnims.size();
@@ -484,6 +485,14 @@
     }
     ++_curSimAnimIndex;
     co_await engine::WaitForFixedUpdate{};
+  }
+  // The passes may have skipped the closing pose: an aniSpeed below 1 jumps over frames, and a curve
+  // may end short of 1. Each die is put on that pose here, so that it shows where the roll ended; a
+  // pose that a pass has already applied is not applied again.
+  for (const DicePhysicAnim& anim : _dicePhysicAnims) {
+    DiceController* die = anim.diceController.Get();
+    DicePhysicAnimFrameTransform* closing = LastPose(anim);
+    if (die != nullptr && closing != nullptr) closing->Excute(*this, *die);
   }
   // A negative time leaves the dice where the replay ended; zero or more sends them back to their
   // spawn points after the wait.
